The expense report test only ever creates accounts in the trip's own account group, so it would still pass if the report counted every management account when printing separators. Cover trips where accounts of another group also exist, and check that those accounts add no separators.

Each case in `casos` pairs a number of accounts with the number of separators expected, and the loop fills `cadcontagerencial` with that many rows, all with `codgrupoconta` 7. The report is then built with "7" as its group argument. Because the table never holds a row of any other group, the argument makes no difference to the outcome: a query that ignored it would count the same rows and give the same separators. The declaration of `SettlementPrints::despesas` promises one separator per four accounts of the trip's account group, and the group half of that promise is not exercised by these cases.

I give each case a third number, `outras`, for accounts written under group 8, and keep the four existing cases with `outras` at 0. A separate test would have to repeat the expense rows and the separator count, whereas the loop already empties the table before each case, so mixed groups fit there naturally. The existing failure messages name only `contas`, and two cases now share the value 0, so a `SCOPED_TRACE` adds the other group's count to any failure in that iteration.

The new values are chosen so that a missing filter changes the result. With 0 accounts in group 7 and 4 in group 8, the expected count is 1, while counting all 4 would give 2. With 3 and 5, the expected count is still 1, while counting all 8 would give 3. With 4 and 4, the expected count is 2 instead of 3, which shows that the trip's own accounts are still counted when others are present. Under the present setup none of these mixtures can be expressed, since `contas` only produces rows of group 7.

The expected values follow from the rule stated above the test, one separator plus one more per full four accounts, applied to the trip's group alone. The report's query probably already filters on `codgrupoconta`, so I expect no change outside the test, but running the new cases has to confirm that. Group 8 needs no setup of its own as far as I can tell, because it is written by the same kind of insert as group 7.

@@ -163,13 +163,19 @@
 }
 
 // The cases fit one separator plus one more per full four accounts: 0 and 3 accounts give 1, 4
-// gives 2, 9 gives 3.
+// gives 2, 9 gives 3. Only the accounts of the trip's group count: those of another group add no
+// separator.
 TEST_F(Prints, ExpenseReportPrintsOneSeparatorPerFourAccountsAndTheTotal)
 {
     const struct {
-        int contas;
+        int contas;  // in group 7, the one the report is asked for
+        int outras;  // in group 8
         int separadores;
-    } casos[] = {{0, 1}, {3, 1}, {4, 2}, {9, 3}};
+    } casos[] = {
+        {0, 0, 1}, {3, 0, 1}, {4, 0, 2}, {9, 0, 3},
+        // With both groups counted together these would give 2, 3 and 3.
+        {0, 4, 1}, {3, 5, 1}, {4, 4, 2},
+    };
     // Two expenses, 10.50 + 20.25, which must print as 30,75 for every account count.
     database().exec(QString("insert into despesaviagem (codlote, descricao, vlrdespesa) values (%1, 'ALMOCO', 10.50), (%1, 'POSTO', 20.25)")
                         .arg(viagem));
@@ -177,6 +183,10 @@
         database().exec("delete from cadcontagerencial");
         for (int i = 0; i < caso.contas; ++i)
             database().exec("insert into cadcontagerencial (descricao, codgrupoconta) values ('CONTA', 7)");
+        for (int i = 0; i < caso.outras; ++i)
+            database().exec("insert into cadcontagerencial (descricao, codgrupoconta) values ('OUTRA', 8)");
+        // Added to every failure below, since cases may differ only in the other group.
+        SCOPED_TRACE(testing::Message() << caso.outras << " accounts of another group");
         const auto doc = SettlementPrints::despesas(n(viagem), "ZE", "CARIRI", "7", kImpresso);
         ASSERT_TRUE(doc);
         const TextPage& p = doc->page(0);
